The WMV source tests open their files with the default sound, so nothing in this fixture checks what happens when a task names an audio track by number. For a WMV source with the decoder library installed, we want every audio track to be selectable, with the picture still decoded by the program's own wrapper. A track number just past the last one must make the open fail and leave nothing behind, including the decoder library. A mistake here would convert the wrong sound, or keep the library loaded after a refusal.

CMediaTranscoder::OpenInput takes a second argument, audioTrack, which is 0 by default. Its contract says that tracks are numbered from 1, that a chosen track which is not there fails the open, and that a failed open holds nothing. The failure test in this fixture calls media.OpenInput(path) without that argument, and the fixture's opening comment speaks only of opening with and without the decoder library. So the numbered choice is not exercised for sources whose video goes through a wrapper, and that combination is worth pinning down.

It matters because two resources meet in one open. The video needs the decoder library from programFolder, while the audio choice can fail for a reason that has nothing to do with video. If the video decoder opens first and the track is then refused, the wrapper has to be closed again, or the library stays mapped. I do not know the order inside OpenInput, but the check does not depend on it: after a refusal, HoldsLoadedLibrary() must be false in either order.

I take the number of tracks from Ffprobe, whose result has audioStreams, instead of writing a count beside each source. That keeps the parameter table as it is and lets an independent tool say how many tracks there are. The cost is that the loop has nothing to do if ffprobe reports 0, which is the right behaviour for a source without sound. The refusal check after the loop still runs in that case.

For each track the test makes a new CMediaTranscoder, because the class is made for one source and opened once. It requires the open to succeed, an audio decoder to exist, and the chosen stream to be of type AVMEDIA_TYPE_AUDIO with an index greater than the previous track's index. With as many tracks as audio streams, rising indexes that all belong to audio streams can only be the audio streams in file order. This avoids a second search through the streams in the test. The video decoder's name is also compared with the wrapper's, so choosing a track cannot quietly change how the picture is decoded.

Take a source whose audio streams have the indexes 1 and 2. At present the fixture never asks for track 2, so an OpenInput that ignored its argument and always took index 1 would go unnoticed here. With the new test, track 1 gives index 1 and previous becomes 1. Track 2 must then give an index above 1, so the faulty version fails on ASSERT_GT. Track 3 must return -1. For a source without audio streams, the loop is skipped and track 1 is the number that must be refused.

What a refused open must look like is already spelled out in the test without the library: null Input(), null decoders, stream indexes of -1, a duration of -1 and no loaded library. The contract promises the same state for every failed open, so I move those seven checks into a fixture method, ExpectNothingOpen, and call it from both tests. Copying them would let the two lists drift apart. No check is lost, and the return value of -1 is still asserted in each test, next to the call that produces it.

Calling the method while the media object is still alive is deliberate. If the test waited for the destructor, a leak after the refusal would be cleaned up before anyone looked. In the new test the successful objects go out of scope at the end of each loop pass, so a library that is still mapped after the refusal points either to the refused open or to an earlier close that did not unload it.

Two comments need attention. The one above programFolder.Install() says that only this test installs the library, which stops being true, so it now says that the fixture starts without the library and that a test needing it installs it. The opening comment gains a sentence about audio tracks. The new test uses the same skip as its neighbours when PathOrSkip() returns an empty path, so a checkout without the shared corpus behaves as before.

@@ -4,7 +4,8 @@
  * while other ids and the FfmpegOnly lookup still reach FFmpeg. A parameterized fixture then opens
  * WMV sources through CMediaTranscoder, once with the decoder library installed, where the wrapper
  * decodes and the library is unloaded when the source closes, and once without it, where the open
- * fails, the wrapper logs an error and MediaInfo still gives the play time.
+ * fails, the wrapper logs an error and MediaInfo still gives the play time. With the library
+ * installed it also opens each audio track by its number, and a number past the last is refused.
  */
 #include "CapturedFfmpegLog.h"
 #include "WmvDecoderFolder.h"
@@ -115,13 +116,25 @@
 
   // Registration runs again for each test; the suite above shows this adds no entries.
   void SetUp() override { EXPECT_EQ(InitMediaLibraries(), 0); }
+
+  // What a failed open leaves, checked while the object still lives: nothing, not even the library.
+  void ExpectNothingOpen(const CMediaTranscoder& media) const {
+    EXPECT_EQ(media.Input(), nullptr);
+    EXPECT_EQ(media.VideoDecoder(), nullptr);
+    EXPECT_EQ(media.AudioDecoder(), nullptr);
+    EXPECT_EQ(media.VideoStreamIndex(), -1);
+    EXPECT_EQ(media.AudioStreamIndex(), -1);
+    EXPECT_EQ(media.GetDurationSeconds(), -1);
+    EXPECT_FALSE(programFolder.HoldsLoadedLibrary());
+  }
+
   WmvDecoderFolder programFolder;
 };
 
 TEST_P(WmvSourceInProbe, OpensThroughTheWrapper) {
   const std::string path = PathOrSkip();
   if (path.empty()) GTEST_SKIP() << "the shared media corpus is not beside this checkout";
-  // Only this test installs the library; the other test in the fixture never calls Install.
+  // The fixture starts without the library; a test that needs it installs it.
   programFolder.Install();
   {
     CMediaTranscoder media(nullptr, nullptr, nullptr);
@@ -140,6 +153,32 @@
   EXPECT_FALSE(programFolder.HoldsLoadedLibrary()) << "closing the source unloads the decoder library";
 }
 
+// Audio tracks are numbered from 1. A source without sound has no track 1, so there the first
+// number is already the one refused.
+TEST_P(WmvSourceInProbe, OpensEachAudioTrackAndRefusesTheOnePastTheLast) {
+  const std::string path = PathOrSkip();
+  if (path.empty()) GTEST_SKIP() << "the shared media corpus is not beside this checkout";
+  programFolder.Install();
+  const auto probed = Ffprobe(path);
+  ASSERT_TRUE(probed.has_value());
+  // Rising indexes of audio streams, one per track, are the audio streams in file order.
+  int previous = -1;
+  for (int track = 1; track <= probed->audioStreams; ++track) {
+    SCOPED_TRACE(track);
+    CMediaTranscoder media(nullptr, nullptr, nullptr);
+    ASSERT_EQ(media.OpenInput(path, track), 0);
+    ASSERT_NE(media.AudioDecoder(), nullptr);
+    ASSERT_GT(media.AudioStreamIndex(), previous);
+    previous = media.AudioStreamIndex();
+    EXPECT_EQ(media.Input()->streams[previous]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(media.VideoDecoder(), nullptr);
+    EXPECT_STREQ(media.VideoDecoder()->Name(), GetParam().wrapper);
+  }
+  CMediaTranscoder media(nullptr, nullptr, nullptr);
+  EXPECT_EQ(media.OpenInput(path, probed->audioStreams + 1), -1);
+  ExpectNothingOpen(media);
+}
+
 // Without the decoder library a WMV source does not open at all (FFmpeg's
 // own decoder is not tried), and a caller falls back to MediaInfo's play time.
 TEST_P(WmvSourceInProbe, WithoutTheLibraryFailsCleanlyAndMediaInfoGivesThePlayTime) {
@@ -149,13 +188,7 @@
   CapturedFfmpegLog log;
   CMediaTranscoder media(nullptr, nullptr, nullptr);
   EXPECT_EQ(media.OpenInput(path), -1);
-  EXPECT_EQ(media.Input(), nullptr);
-  EXPECT_EQ(media.VideoDecoder(), nullptr);
-  EXPECT_EQ(media.AudioDecoder(), nullptr);
-  EXPECT_EQ(media.VideoStreamIndex(), -1);
-  EXPECT_EQ(media.AudioStreamIndex(), -1);
-  EXPECT_EQ(media.GetDurationSeconds(), -1);
-  EXPECT_FALSE(programFolder.HoldsLoadedLibrary());
+  ExpectNothingOpen(media);
   const std::vector<CapturedFfmpegLog::Line> lines = log.From(GetParam().wrapper);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (CapturedFfmpegLog::Line{AV_LOG_ERROR, "wmvdmod.dll or wmv9dmod.dll not found\n"}));
